In the text view, copying a Latin-1 history writes UTF-8 straight from the received bytes. Saving the same history still sends each data line through the capture renderer and its several copies, and so does copying or saving in UTF-8. Find in UTF-8 builds coloured text for each line, only to drop the colours. These operations can cover a whole history of 64 MiB, so please make them equally direct for plain text in both encodings. Drawing a line should also stop widening its bytes first. The resulting characters must stay exactly as they are, and the mixed, decimal and hex views keep their present rendering.

The weakness shows when I compare `appendHistoryUtf8` with `appendCapturedUtf8`. The first has a branch for Latin-1 text that writes one or two UTF-8 bytes per received byte, and its comment says why: it avoids the four copies that `renderCaptureLine` makes, for a copy of all 64 MiB. The second hands every data line to `renderCaptureLine`, whatever the view mode or encoding. A save covers as much data as a copy does, so the reason given in that comment applies to it just as well.

The encoding leaves a second gap. The direct branch requires `encoding == TextEncodingLatin1`, so a UTF-8 window falls through to `renderCaptureLine` even for copy. Yet UTF-8 is the easier case: the output is UTF-8 too, so a well-formed sequence can be copied as it stands. Only a byte that belongs to no sequence needs anything else, namely U+FFFD, which is what the UTF-8 text view shows for it.

`shownHistoryText`, which find uses, has the same problem in another form. For UTF-8 text it widens the bytes into `out`, calls `filterString`, and then takes `.string()` from the result. `filterString` returns an `AttributedText`, so colour runs are built and then thrown away, and the string is copied out of a temporary. `utf8Text` is documented as giving what the text view shows, without its colours, which is precisely what find needs.

I put the direct writing into one helper in the anonymous namespace, `appendRenderedUtf8`, and let both copy and save call it. The two functions differ only in which bytes they pass: `shownBytes` for copy and `capturedBytes` for save. Repeating the Latin-1 loop inside `appendCapturedUtf8` would be a smaller step, but then two loops would have to agree on every byte, and the UTF-8 case would double them again. Passing the bytes in as an argument keeps the line-end rules out of the helper altogether.

The helper first asks `showsBytesAsNumbers(viewType)` and, if that holds, still goes to `renderCaptureLine`. I don't want a second place that knows how decimal or hexadecimal escapes are spelled, and the mixed view also depends on the encoding. Every other mode value is plain text according to `ViewType.h`, so testing for the three numeric modes, rather than for `ViewTypeText`, keeps an unusual stored value on the text path.

Take a line whose bytes are C3 A9 0D 0A, in the text view with UTF-8. Copy passes C3 A9, because the CR LF is the line end there. Today these two bytes go through `renderCaptureLine` and come back as C3 A9; with the helper, `utf8SequenceAt` returns 2 and the same two bytes are appended directly. Save passes C3 A9 0D, since a capture keeps the CR before the LF, and the result is C3 A9 0D both before and after. If the window is in Latin-1 instead, copy gives C3 83 C2 A9 in both versions, and save gives those four bytes followed by 0D, now without the renderer.

The ill-formed case needs the most care. For the single byte FF in UTF-8, `utf8SequenceAt` returns 0, so the helper appends EF BF BD and advances by one byte. Resetting `length` to 1 matters here: with 0 the loop would never move on. A sequence that is cut short, such as E2 82 at the end of a line, gives one U+FFFD for each of its two bytes, because 82 starts nothing either. That matches the documented rule that each byte which is part of no sequence becomes U+FFFD. ASCII bytes, a CR included, are handled before any sequence lookup, so the 0 that `utf8SequenceAt` returns for them never matters.

In `shownHistoryText` I turn the order round. The numeric modes call `filterString` on the received bytes and return. Everything else is widened into `out`, and UTF-8 is then decoded with `utf8Text`. Assigning `utf8Text(out)` back to `out` is safe, because the function returns a new string before the assignment takes place. Latin-1 text still ends after `widen`, so its path does no more work than it does now. UTF-8 find still makes one intermediate string, but no colour runs; a second decoding loop to remove that string as well doesn't seem worth its lines.

`renderHistoryLine` does need the colours, so it keeps calling `filterString`. However, `filterString` also has an overload that takes a `std::string_view` of bytes as received, and its header says it renders them just as it does the same bytes held one per unit. The scratch `std::u16string` is therefore unnecessary, and I pass `shownBytes` to it directly. The numeric branch of `shownHistoryText` uses the same overload.

Markers stay as they are. `appendCapturedUtf8` still delegates them to `appendHistoryUtf8`, which appends the marker's words between the dashes without interpreting them. No signature changes, so the finder, the text export and the lines view call the same functions and get the same characters. The one assumption I rely on is that `renderCaptureLine` follows its documentation for UTF-8 text, that is, it gives what the window shows and nothing more. This should be checked against its implementation.

A test should pin that assumption down by comparison rather than by fixed strings alone. For the text view in both encodings, the save output of a data line should equal `renderCaptureLine` over its bytes without the final LF, and find's text should equal `renderHistoryLine(...).string()`. Useful inputs are plain ASCII, all 256 byte values, two-, three- and four-byte sequences, a stray FF, a truncated sequence, an empty line, and a line ending in CR LF. The same comparison in the mixed, decimal and hex modes, there over the bytes with the final LF kept, guards the branch that still renders.

@@ -46,15 +46,45 @@
     return u"--- " + utf8Text(bytes) + u" ---";
 }
 
+// Appends bytes as UTF-8, the same characters renderCaptureLine() gives. Text is written
+// straight from the bytes, without the four copies made there: a copy or a save may go through
+// all 64 MiB of a history. Only escapes are left to the renderer.
+void appendRenderedUtf8(std::string& out, std::string_view bytes, int viewType, TextEncoding encoding)
+{
+    if (showsBytesAsNumbers(viewType)) {
+        out.append(renderCaptureLine(bytes, viewType, encoding));
+        return;
+    }
+    while (!bytes.empty()) {
+        const auto unit = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        if (unit < 0x80) {
+            out.push_back(bytes.front());
+        } else if (encoding != TextEncodingUtf8) {
+            // Latin-1: the byte is the character of the same value.
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            char32_t character = 0;
+            length = utf8SequenceAt(bytes, character);
+            if (length > 0) {
+                out.append(bytes.substr(0, length));
+            } else {
+                out.append("\xEF\xBF\xBD"); // U+FFFD, for a byte that is part of no sequence
+                length = 1;
+            }
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 AttributedText renderHistoryLine(const HistoryLine& line, int viewType, TextEncoding encoding)
 {
     if (line.marker)
         return AttributedText(markerText(line));
-    std::u16string bytes;
-    widen(shownBytes(line, viewType), bytes);
-    return filterString(bytes, viewType, encoding);
+    return filterString(shownBytes(line, viewType), viewType, encoding);
 }
 
 void shownHistoryText(const HistoryLine& line, int viewType, TextEncoding encoding, std::u16string& out)
@@ -63,31 +93,24 @@
         out = markerText(line);
         return;
     }
-    // Latin-1 text shows each byte as its character: no rendering to do, and find goes through
-    // a whole history of it.
-    widen(shownBytes(line, viewType), out);
-    if (encoding == TextEncodingUtf8 || showsBytesAsNumbers(viewType))
-        out = filterString(out, viewType, encoding).string();
+    // Find goes through a whole history, so only escapes are rendered: Latin-1 text shows each
+    // byte as its character, and UTF-8 text is decoded without building its colours.
+    const std::string_view bytes = shownBytes(line, viewType);
+    if (showsBytesAsNumbers(viewType)) {
+        out = filterString(bytes, viewType, encoding).string();
+        return;
+    }
+    widen(bytes, out);
+    if (encoding == TextEncodingUtf8)
+        out = utf8Text(out);
 }
 
 void appendHistoryUtf8(std::string& out, const HistoryLine& line, int viewType, TextEncoding encoding)
 {
     if (line.marker) {
         out.append("--- ").append(line.text).append(" ---");
-    } else if (encoding == TextEncodingLatin1 && !showsBytesAsNumbers(viewType)) {
-        // Each byte is its character: what renderCaptureLine() gives, without its four copies,
-        // for a copy of all 64 MiB.
-        for (const char byte : shownBytes(line, viewType)) {
-            const auto unit = static_cast<unsigned char>(byte);
-            if (unit < 0x80) {
-                out.push_back(byte);
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-                out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-            }
-        }
     } else {
-        out.append(renderCaptureLine(shownBytes(line, viewType), viewType, encoding));
+        appendRenderedUtf8(out, shownBytes(line, viewType), viewType, encoding);
     }
 }
 
@@ -96,5 +119,5 @@
     if (line.marker)
         appendHistoryUtf8(out, line, viewType, encoding);
     else
-        out.append(renderCaptureLine(capturedBytes(line, viewType), viewType, encoding));
+        appendRenderedUtf8(out, capturedBytes(line, viewType), viewType, encoding);
 }
